The object loading test never has a child object define an event that its parent also defines. A loader that let the parent's event replace the child's own would go unnoticed. The test should check that the child's own event wins, and that a child's event does not appear on its parent.

In the `kObjects` list, `obj_b` has `obj_a` as its parent and defines a single event, type 3 number 1, which `obj_a` lacks. The checks on `obj_b` therefore cover two situations: an event that exists on the parent alone, and one that exists on the child alone. The situation where both define the same type and number does not occur. Inheritance is meant to add the ancestors' events that a record lacks, so a regression that copied the parent's events over the child's would still satisfy the present checks.

The pair type 0 number 0 suits the overlap best, because `obj_a` already defines it without code. If `obj_b` defines the same pair with `ev_collide`, the two records differ in both owner and code, so a wrong winner shows clearly. Under the present list `b->FindEvent(0, 0)` yields the record inherited from `obj_a`, with owner 0 and a null `m_pCode`, and nothing looks at it. With the overlap it has to yield a separate record with owner 2 and code index 1. If the parent's event replaced it, the pointers would be equal and the code would be null.

I prefer extending the shared list to writing a separate test, because the loop then repeats the check for each version it builds. The list probably also serves the malformed-chunk cases, which reach into the stored event lists. For that reason I keep the type 3 event of `obj_b` as it is and put the new event under another type, so the type 3 list still holds the same single event.

The opposite direction deserves a check too: `a->FindEvent(3, 1)` must be null, since only `obj_b` defines that event. The event of `obj_a` at type 0 number 0 must also keep owner 0. The new checks assert that the child's event and its code are non-null before reading through them, so a regression gives a readable failure and not a crash. The comment that speaks of one event defined by `obj_b` has to become plural.

@@ -42,7 +42,8 @@
               {"type": 0, "number": 0}]},
   null,
   {"name": "obj_b", "sprite": "0xFFFFFFFF", "parent": 0,
-   "events": [{"type": 3, "number": 1, "code": "ev_step"}]}
+   "events": [{"type": 3, "number": 1, "code": "ev_step"},
+              {"type": 0, "number": 0, "code": "ev_collide"}]}
 ])";
 
 // Adds nothing to the shared fixture; the class gives these tests a suite name of their own.
@@ -107,10 +108,20 @@
         EXPECT_EQ(a->FindEvent(4, 2)->m_pCode->m_index, 1);
         EXPECT_EQ(a->FindEvent(0, 0)->m_pCode, nullptr) << "an action with code index -1 has no code";
         // Inheriting shares the parent's event record and makes no copy, so the pointers are equal
-        // and the owner stays 0. The event obj_b defines itself has owner 2.
+        // and the owner stays 0. The events obj_b defines itself have owner 2.
         EXPECT_EQ(b->FindEvent(3, 0), step);
         EXPECT_EQ(b->FindEvent(3, 0)->m_owner, 0);
         EXPECT_EQ(b->FindEvent(3, 1)->m_owner, 2);
+        EXPECT_EQ(a->FindEvent(3, 1), nullptr) << "a child's event doesn't reach its parent";
+        // Both objects define (0, 0), obj_a without code and obj_b with ev_collide. The child's
+        // own event has to win; the parent's in its place would have owner 0 and no code.
+        const CEvent* own = b->FindEvent(0, 0);
+        ASSERT_NE(own, nullptr);
+        EXPECT_NE(own, a->FindEvent(0, 0)) << "the parent's event replaced the child's";
+        EXPECT_EQ(own->m_owner, 2);
+        EXPECT_EQ(a->FindEvent(0, 0)->m_owner, 0);
+        ASSERT_NE(own->m_pCode, nullptr);
+        EXPECT_EQ(own->m_pCode->m_index, 1);
         EXPECT_EQ(b->FindEvent(4, 2), a->FindEvent(4, 2)) << "the parent's collision event";
 
         EXPECT_EQ(a->m_physicsUse, c.physics);
